Saving over an existing file drops the extended attributes that users and programs put on it. When the save goes through a temporary file, the new file gets the old one's owner and group, but tags, comments or a noted download origin in the `user.` namespace disappear without any error. A save that replaces an existing regular file should keep those attributes. If the new file cannot be given them, the old file should be written in place instead, as already happens when its owner or group cannot be kept. Files without such attributes, and file systems that do not support them, should save as they do today.

`BeginTemporary` prepares a new file that later takes the name of the old one. When `old` is set, it compares `st_uid` and `st_gid` of the new file with those of the old one and calls `fchown` if they differ. The result is held in `kept`, and a false `kept` removes the temporary file and returns `BeginInPlace()`. Nothing there considers extended attributes.

Extended attributes belong to the inode, not to the name. A rename puts a different inode at the name, so whatever was attached to the old inode goes away with it. Writing in place does not have this problem, because the inode stays the same. As a result, whether a user's tags survive a save currently depends on which of the two ways was taken, and the save reports success either way.

This matters because the class exists to replace files while keeping what they were, and much of the suite goes through it. The main dialog of the viewer, for example, saves with `WriteFileWhole` and only checks that the result is 0. Such a caller has no reason to suspect a loss and no good place to repair it, so the carrying over belongs in the replacement itself.

I limit this to names that begin with `user.`. Those are the attributes that ordinary programs and users set. The other namespaces belong to the system, which has its own rules for giving them to a new file, and an unprivileged process is often refused when it sets them. Copying every listed name would therefore turn many ordinary saves into in-place writes for no benefit to the user.

The source of the copy should be a descriptor rather than the path, since the path may lead to a different file by the time I look. `lock_` should already hold the old file whenever `old` is passed, because the writers take their turn on that very file. It is open for writing only when the file was already there, but on Linux reading a `user.` attribute is checked against the file's permissions and not against the descriptor's open mode, so `flistxattr` and `fgetxattr` work on it.

When an attribute cannot be carried over, I have three choices: ignore it, fail the save, or write in place. Ignoring it keeps the silent loss. Failing would refuse saves that succeed today, over something that is not the file's contents. Writing in place keeps the attributes by its nature, and the code already takes that way when the owner or group cannot be given to the new file. So `KeepUserAttributes` returns 0 or an errno, and any nonzero result simply makes `kept` false.

One class of error must not lead there. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, or `ENOSYS` if the call is missing altogether. Then there is nothing to lose, and giving up the rename would make the save worse for no reason. `KeepsNoAttributes` recognises these two values, in the same manner as `KeepsNoLocks` does for locks, and the listing step treats them as success.

Both system calls report a length when given a zero size, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadAttribute`, covers the list and the values by taking the call as a function object. It asks for the length again after `ERANGE`, at most `kAttributeTries` times, which is 10, and then returns `ERANGE`. A program that rewrites an attribute constantly therefore cannot hold the save in an endless loop. The helper takes `errno` immediately after each failing call, so the string that holds the data cannot disturb it.

Take a file whose list holds `security.selinux` and `user.comment`, the second with the value "left knee". Under the present lines, with a matching owner and group, `kept` is true after the `fstat` and the new file never receives the comment. Under the new lines the list is 30 bytes, 17 for the first name with its terminating NUL and 13 for the second. The loop passes over the first name, moves `at` from 0 to 17, reads the 9-byte value of `user.comment`, sets it on the new file and stops at 30. The function returns 0 and `kept` stays true.

Now let the user have the right to write that file but not to read it. The list still names `user.comment`, but `fgetxattr` fails with `EACCES`. Today the save goes ahead through the temporary file and the comment is lost. With the change, `KeepUserAttributes` returns `EACCES`, `kept` becomes false, the temporary file is removed and `BeginInPlace()` takes over, so the comment stays on the old inode. The same happens when the new file has no room for a value and `fsetxattr` reports `ENOSPC`.

Two smaller cases need care. An attribute may be removed by another program between the listing and the read, which gives `ENODATA`; that is not a loss caused by the save, so the loop goes on to the next name. An attribute may also exist with an empty value, and it has to be set on the new file all the same, because some programs use its mere presence as a mark. The copy is made when the save begins, so a tag that someone adds during a long export is not carried over.

A test should set a `user.` attribute on a file, replace the file with `WriteFileWhole`, and expect both the new contents and the old value. A second attribute with an empty value should survive as well, and a file without attributes should still end up with a new inode, which shows that the rename is still used. The test has to skip itself where setting the attribute fails with `EOPNOTSUPP`, since the temporary folder may be on a file system without them. The comment above the in-place fallback also has to name the second reason for taking it.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -181,6 +182,10 @@
 // no writer there takes turns, so none is kept from its turn by another.
 bool KeepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// The errno of listing extended attributes on a file system that keeps none: a file there has
+// nothing of the kind to lose.
+bool KeepsNoAttributes(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 // Random letters for a temporary name no one can take in advance.
 std::string RandomLetters(std::size_t count) {
   static constexpr char kLetters[] =
@@ -197,6 +202,12 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 8;
 constexpr std::size_t kNameMax = NAME_MAX;
+
+// The extended attributes users and programs put on a file (tags, comments, where it came from)
+// have names that begin so; the other names are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 10;
 
 // ".<name>.~vx<pid>@<machine>-<random>.tmp" beside the file, the name cut (at a character) to
 // fit. The machine's mark says where the process number means something (a home on NFS).
@@ -225,6 +236,51 @@
     if (fd) return fd;
   }
   return UniqueFd(::memfd_create("vx-save", MFD_CLOEXEC));
+}
+
+// Reads into `out` what `read(buffer, room)` gives: flistxattr or fgetxattr, which tell the length
+// when the room is 0 and refuse with ERANGE when the data has outgrown the room meanwhile.
+// 0 or the errno.
+template <typename Read>
+int ReadAttribute(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    out.clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. 0 when it has them all
+// (or there are none to give); else the errno of the first that could not be read or set.
+int KeepUserAttributes(int from, int to) {
+  std::string names;
+  const int listed = ReadAttribute(
+      [from](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); }, names);
+  if (listed != 0) return KeepsNoAttributes(listed) ? 0 : listed;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::string value;
+    const int error = ReadAttribute(
+        [from, &name](char* buffer, std::size_t room) {
+          return ::fgetxattr(from, name.c_str(), buffer, room);
+        },
+        value);
+    if (error == ENODATA) continue;  // taken off the file since it was listed
+    if (error != 0) return error;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // Makes sure the disk holds `size` bytes for the file, leaving its contents and length as they
@@ -462,8 +518,11 @@
     bool kept = ::fstat(fd.Get(), &made) == 0;
     if (kept && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
       kept = ::fchown(fd.Get(), old->st_uid, old->st_gid) == 0;
+    // The old file is the one the turn is held on.
+    if (kept) kept = KeepUserAttributes(lock_.Get(), fd.Get()) == 0;
     if (!kept) {
-      // Who may read the file would change: write in place, as GIO does.
+      // Who may read the file would change (GIO writes in place then too), or an attribute the
+      // user put on it would be lost: write in place, where the file keeps both.
       ::unlink(temp_.c_str());
       temp_.clear();
       return BeginInPlace();
